The core benchmarks time both JSON directions, but for Hjson only the reader. `to_hjson` is not measured, nor is parsing of the text it writes, nor is `cp1250_decode_lenient`, so a slowdown in any of these would go unseen. Please add figures for the Hjson writer on the large record and on the structure description, for the JSON writer on the structure description, for reading written Hjson back, and for lenient decoding of clean text and of text with unassigned bytes. Writer figures should also give a member rate, so that JSON and Hjson are comparable. Existing benchmark names must stay.

The opening comment describes the scope as Windows-1250 decoding and encoding, the real formatter, the JSON writer, and the Hjson and JSON readers. That leaves two public paths of the core without a figure. `hjson.hpp` declares `to_hjson` beside `parse_hjson`, and `codec.hpp` declares `cp1250_decode_lenient` beside `cp1250_decode`. Both headers are already included, so nothing but the benchmarks themselves is missing.

The lenient decoder matters because it has a different job from the strict one. `cp1250_decode` raises `OrvDecodeError` on a byte that Windows-1250 leaves unassigned, while `cp1250_decode_lenient` writes U+FFFD and carries on. The strict figure therefore says nothing about the cost of the replacement path. It does not even bound it, because a text that exercises that path cannot be timed with the strict decoder at all.

I want three densities of unassigned bytes. Clean text shows what leniency costs when there is nothing to replace, and it can be set beside `BM_Cp1250Decode`, since it is the same text. One odd byte in every 4096 stands for a mostly sound text, and one in every 16 for a badly damaged one. If the decoder copies runs of plain bytes in bulk, the last case is where such an optimisation stops paying, so a single density could hide a regression.

The natural way to express this is one benchmark with a `gap` argument and a helper, `cp1250_odd_text`, that copies the existing text and overwrites every gap-th byte. With a gap of 16, the bytes at offsets 15, 31 and 47 become 0x81, 0x83 and 0x88. There are five unassigned bytes, so the sixth replacement, at offset 95, is 0x81 again. Passed to `cp1250_decode`, that text would fail at offset 15. The lenient decoder reads all of it, and each replaced byte becomes the three UTF-8 bytes of U+FFFD.

A gap of 0 needs its own branch. Without it, the start index `gap - 1` would wrap around to the largest `std::size_t`, and a step of 0 would be meaningless as well. Returning the untouched copy early gives 0 the useful meaning of clean text. The copy is made before the timed loop, so only decoding is measured, and throughput counts input bytes just as the strict benchmark does.

For the writers, the existing `BM_ToJsonLargeRecord` already has the right loop: write the value, remember the size of the text, and multiply it by the iterations at the end. An Hjson version and two more for the structure description would repeat that loop three times. I prefer to move it into a template, `run_writer`, and let each benchmark name its writer and its value. The writer is a template argument rather than a function pointer passed at run time, so the call in the loop stays a direct call to `orv::to_json`, as it is now.

Bytes per second alone would mislead once two writers stand side by side. The JSON text is one line with `", "` between members, while the Hjson text puts each member on its own line with two blanks of indentation. For a record with the single member `a` holding 1, the JSON text is `{"a": 1}`, which is 8 bytes. The Hjson text is probably 12 bytes, counting two line breaks and the indentation. A writer that takes the same time for both would look half as fast again in Hjson, merely because it emits more blanks.

So `run_writer` also reports items, counting the members of the root record. Take that small record and three iterations. The present loop reports 24 bytes processed and no items, while the new one reports the same 24 bytes and 3 items. The item rate does not depend on the layout, so it is the figure to compare across the two formats. `BM_ToJsonLargeRecord` gains it too, which is the one visible addition to an existing benchmark, and its name, unit and byte count stay as they are.

Counting root members relies on `as_record`, which throws `OrvTypeError` for a value of any other kind. `big_record` returns a value built from a `Record`. The structure description is probably an object at its root too, because `parse_hjson` turns objects into Records. If a later benchmark passes a list, it fails loudly rather than reporting a wrong rate, which is acceptable for a helper private to this translation unit.

The structure benchmarks need the description as a value. At present `BM_ParseJsonStructure` obtains one by calling `parse_hjson` inside its setup, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. With two writers and a further reader needing the same value, that untimed parsing would multiply. I therefore keep one parsed value in `structure_value`, a function-local static built on first use. The JSON reader's input is then written from that value, so its text is the same as today.

The cost of that static is memory: the tree stays alive until the process ends, including while unrelated benchmarks run. I accept it because each timed loop still makes and destroys its own result. The alternative, parsing again in each benchmark, would make filtered and repeated runs slower without making any figure more accurate.

Reading back what `to_hjson` writes deserves its own figure. The writer quotes every key and text with JSON escapes, whereas a hand-written description probably leaves most names quoteless and may hold comments and multi-line texts. Those are different branches of the reader, so `BM_ParseHjsonStructure` can stay flat while reading of generated files slows down. `BM_ParseHjsonWritten` parses the written form of the same value, and that makes it comparable with both the hand-written style and the JSON reader.

I considered checking in the benchmark that the written Hjson reads back equal to the original value. The header promises this, but it is a correctness property and belongs in the unit tests, where a failure stops a build. In a benchmark it would add an untimed parse and comparison of a large tree on each entry. Here the benchmarks only have to consume each result so that the compiler cannot discard the work, which they do with `DoNotOptimize` in the same way as before.

There is no assertion to write for timings. What is worth confirming is that the new benchmarks run to the end without an exception: the lenient decoder for all three gaps, and `to_hjson` for both values. The latter raises `OrvValueError` for infinities or NaN, which the generated values probably never contain. It is also worth confirming that a filter on the old names still selects the old benchmarks. The opening comment has to change as well, because its list would otherwise omit the lenient decoder and the Hjson writer.

@@ -1,6 +1,6 @@
-// Throughput of the core text paths: Windows-1250 decoding and encoding of
-// plant files, the real formatter, the JSON writer, and the Hjson and JSON
-// readers.
+// Throughput of the core text paths: Windows-1250 decoding (strict and
+// lenient) and encoding of plant files, the real formatter, and the writers
+// and readers of JSON and Hjson.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -61,6 +61,37 @@
 }
 BENCHMARK(BM_Cp1250Decode)->Unit(benchmark::kMillisecond);
 
+// The text of cp1250_text with every gap-th byte replaced by one that Windows-1250 leaves
+// unassigned, as a live table may hold it; a gap of 0 leaves the text as it is.
+std::string cp1250_odd_text(std::size_t gap) {
+  // All five unassigned bytes, used in turn.
+  const char odd[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
+  std::string s = cp1250_text();
+  if (gap == 0) return s;
+  std::size_t n = 0;
+  // With a gap of 16 the bytes at offsets 15, 31, 47 and so on are replaced.
+  for (std::size_t i = gap - 1; i < s.size(); i += gap) s[i] = odd[n++ % std::size(odd)];
+  return s;
+}
+
+// The argument is the gap between unassigned bytes: none at all, which compares with the strict
+// decoder on the same text, then a few, then many.
+void BM_Cp1250DecodeLenient(benchmark::State& state) {
+  const std::string bytes = cp1250_odd_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = orv::cp1250_decode_lenient(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Input bytes again, as for the strict decoder.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Cp1250DecodeLenient)
+    ->ArgName("gap")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Cp1250Encode(benchmark::State& state) {
   // The input text is decoded once, outside the timed loop; the throughput below counts the
   // decoded text's bytes, not the encoded output's.
@@ -127,19 +158,35 @@
   return orv::Value(std::move(r));
 }
 
+// Times one writer on a record value. The writer is a template argument, so the timed call is a
+// direct one.
+template <std::string (*Write)(const orv::Value&)>
+void run_writer(benchmark::State& state, const orv::Value& v) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = Write(v);
+    // The value never changes, so every iteration writes the same size, and the last size times
+    // the iterations gives the total bytes.
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // JSON and Hjson texts of one value differ in size (Hjson has line ends and indentation), so
+  // the two writers are compared by the members of the root record, not by bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.as_record().size()));
+}
+
 void BM_ToJsonLargeRecord(benchmark::State& state) {
   const orv::Value v = big_record();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string json = orv::to_json(v);
-    // The record never changes, so every iteration writes the same size, and the last size times
-    // the iterations gives the total bytes.
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  run_writer<orv::to_json>(state, v);
 }
 BENCHMARK(BM_ToJsonLargeRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ToHjsonLargeRecord(benchmark::State& state) {
+  const orv::Value v = big_record();
+  run_writer<orv::to_hjson>(state, v);
+}
+BENCHMARK(BM_ToHjsonLargeRecord)->Unit(benchmark::kMicrosecond);
 
 // About 5 MB of Hjson shaped like a large structure description: a root
 // object without braces of element records, with quoteless names and signal
@@ -183,6 +230,20 @@
   return text;
 }
 
+// The structure description as a value: read once, on the first call, and shared by the
+// benchmarks that write it out, so reading it is never part of their time.
+const orv::Value& structure_value() {
+  static const orv::Value value = orv::parse_hjson(structure_hjson());
+  return value;
+}
+
+// The same description as to_hjson lays it out: every key and text quoted, one member per line,
+// no comments and no multi-line texts.
+const std::string& structure_hjson_written() {
+  static const std::string text = orv::to_hjson(structure_value());
+  return text;
+}
+
 void BM_ParseHjsonStructure(benchmark::State& state) {
   const std::string& text = structure_hjson();
   for (auto _ : state) {
@@ -193,10 +254,22 @@
 }
 BENCHMARK(BM_ParseHjsonStructure)->Unit(benchmark::kMillisecond);
 
+// Reading back what the writer wrote takes the reader's quoted paths instead of the quoteless
+// ones; throughput counts the written text's own bytes.
+void BM_ParseHjsonWritten(benchmark::State& state) {
+  const std::string& text = structure_hjson_written();
+  for (auto _ : state) {
+    orv::Value v = orv::parse_hjson(text);
+    benchmark::DoNotOptimize(&v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseHjsonWritten)->Unit(benchmark::kMillisecond);
+
 void BM_ParseJsonStructure(benchmark::State& state) {
-  // The JSON is made by reading the Hjson and writing it out, so both readers see the same data;
-  // throughput counts the JSON's own bytes.
-  const std::string json = orv::to_json(orv::parse_hjson(structure_hjson()));
+  // The JSON is written from the value that the Hjson reads as, so both readers see the same
+  // data; throughput counts the JSON's own bytes.
+  const std::string json = orv::to_json(structure_value());
   for (auto _ : state) {
     orv::Value v = orv::parse_json(json);
     benchmark::DoNotOptimize(&v);
@@ -205,4 +278,15 @@
 }
 BENCHMARK(BM_ParseJsonStructure)->Unit(benchmark::kMillisecond);
 
+// Both writers on the nested structure description, the counterpart of the two readers above.
+void BM_ToJsonStructure(benchmark::State& state) {
+  run_writer<orv::to_json>(state, structure_value());
+}
+BENCHMARK(BM_ToJsonStructure)->Unit(benchmark::kMillisecond);
+
+void BM_ToHjsonStructure(benchmark::State& state) {
+  run_writer<orv::to_hjson>(state, structure_value());
+}
+BENCHMARK(BM_ToHjsonStructure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
